zqdb accepts an option only on one side of the command in two cases where both sides should work. A command's own option placed before the command is refused as unknown: `zqdb --from 5 cat prices` ends in a usage error, although the usage line in a command's help puts `[options]` ahead of the command. `--version` has the opposite problem: `zqdb list --version` is refused, while `zqdb --version list` works. Both kinds of option should be accepted before or after the command. An option that the command does not have must still be a usage error, and the help texts should stay as they are.

The command line is parsed twice. The first `QCommandLineParser` has to find the command, and the second one is built from that command's synopsis. Both read the full `app.arguments()`, so an option has to be acceptable to both parsers or it fails in one of them. The two problems come from options that only one of the parsers knows.

The first parser uses `ParseAsPositionalArguments`, so whatever follows the command is passed over as plain positionals. That is why `zqdb cat db --from 5` gets through the first pass. An option in front of the command gets no such treatment. `commandOptions()` is only used for the second parser, so the first one does not know `--from`, its `parse()` returns false, and `generalUsage()` ends the run.

For `zqdb --from 5 cat prices` the present code therefore writes "zqdb: " followed by Qt's unknown-option text for `from`, and returns `Zqdb::Usage`, which is 2. The second pass would accept that line, because it uses the default mode and takes options anywhere. Qt's own help text also prints `[options]` before the positional arguments, so a user who follows the usage line of `zqdb cat --help` runs into exactly this error.

`--version` is the reverse case. `addVersionOption()` is called on the first parser only. In `zqdb list --version` the first pass sees two positionals, `list` and `--version`, so `parser.isSet(version)` is false. The second parser has `help` and the global options but no version option, and it reports `--version` as unknown.

The first parser needs the real definitions of the command options, not just a tolerance for unknown names. It must know that `--from` takes a value and `--csv` does not. Otherwise, in `--from 5 cat prices`, it could take `5` for the command. `commandOptions()` already holds that information as the superset for all commands, so I register its whole result in the first pass. Its argument only selects the description of `--csv`, which nobody reads there, so an empty string is enough. Ignoring the first parser's error and searching for a known command name myself would be worse, because an option's value can be spelled like a command.

The new first pass must not judge whether an option belongs to the command. The second pass does that from the synopsis, and that check stays. `zqdb --csv list` is still a usage error with the same exit code, but the message now comes from the second pass, so it starts with "zqdb list: " and points to `zqdb list --help`. A bare `zqdb --csv` now gets as far as the "no command given" message instead of the unknown-option one, which is also still a usage error. `zqdb --csv --help` now prints the general help.

Registering these options would normally list them in the general help, next to the synopses that already name them. I set `QCommandLineOption::HiddenFromHelp` on each copy before adding it, so `parser.helpText()` stays as it is. I treat the version option in the second parser the same way: the command accepts it, but its help does not gain an entry that says nothing about the command. Neither flag affects parsing, only what `helpText()` prints.

The version line is now printed from two places, so I put it in a small lambda, `printVersion`, that both passes return through. This also splits the combined condition in the first pass into a version branch and a help branch. The precedence stays: `--version` wins over `--help`, and `zqdb --help cat` still falls through to cat's own help. In the second pass I test `version` before `help` for the same reason. Because the test comes right after a successful `parse()`, `zqdb cat --version` prints the version even though cat's NAME is missing, just as `zqdb cat --help` already prints help.

With the new code, `zqdb --from 5 cat prices` gives the first pass the positionals `cat` and `prices`, with `5` consumed as the value of `--from`. The second pass then reads the same option and value, so the line means the same as `zqdb cat prices --from 5`. `zqdb list --version` prints "zqdb " and the application version, and returns `Zqdb::Success`. Some comments become wrong and need mending: the one on the superset in `commandOptions()`, the summary above `main`, and the one that explains the positional mode by an unknown `--from`.

A test should compare the output of `zqdb --from 5 cat prices` with the form that has the option last, and do the same with a flag such as `--csv`, since flags and valued options are consumed differently. It should check that `zqdb --csv list` still exits with 2, that `--version` gives the same line on both sides of `list`, and that `zqdb list --help --version` prints the version. Comparing the general help and one command's help before and after would confirm that the hidden options stay hidden.

@@ -74,8 +74,9 @@
                  "split as the library's importer does: empty fields dropped, quotes kept as "
                  "text.")
             : tr("Print CSV instead of aligned text.");
-    // This is the superset of command options. main adds only those whose first name appears in
-    // the command's synopsis, so memory, for example, accepts --encoding and none of the others.
+    // This is the superset of command options. The first pass in main takes all of them, as the
+    // command is not known yet. The second pass adds only those whose first name appears in the
+    // command's synopsis, so memory, for example, accepts --encoding and none of the others.
     return {{"from", tr("First row to print, counted from 0 (default 0)."), "row"},
             {"count", tr("Number of rows to print, or all (default 20)."), "n"},
             {"columns", tr("Comma-separated field names or 1-based field numbers to print."),
@@ -138,9 +139,11 @@
 
 } // namespace
 
-// Parses the command line twice. The first pass finds the command and handles --help and
-// --version. The second pass builds a parser from that command's synopsis, checks its arguments
-// and options, and then applies the global settings and dispatches.
+// Parses the command line twice, so that options may stand on either side of the command. The
+// first pass finds the command, reading over any command options in front of it, and handles
+// --help without a command and --version in front of one. The second pass builds a parser from
+// that command's synopsis, handles --help and --version for the rest of the line, checks the
+// arguments and options, and then applies the global settings and dispatches.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -168,8 +171,18 @@
     parser.addOptions(globalOptions());
     parser.addPositionalArgument(QStringLiteral("command"), tr("One of the commands below."),
                                  QStringLiteral("COMMAND"));
+    // The commands' options may come before the command, as in "zqdb --from 5 cat db". This pass
+    // has to know them to take 5 as the value of --from and cat as the command; whether the
+    // command has them is for the second pass to check. The general help leaves them out of its
+    // option list, as the synopses name them.
+    const QList<QCommandLineOption> anyCommandOptions = commandOptions(QString());
+    for (QCommandLineOption option : anyCommandOptions) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     // Everything after the first positional stays positional, so "zqdb cat db --from 5" passes the
-    // first pass as ["cat", "db", "--from", "5"] instead of failing on an unknown --from.
+    // first pass as ["cat", "db", "--from", "5"], and a mistake after the command is reported by
+    // the second pass under the command's name.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const auto generalUsage = [&](const QString &message) {
         err << message << '\n' << tr("Try 'zqdb --help'.") << '\n';
@@ -180,11 +193,17 @@
     if (!parser.parse(app.arguments()))
         return generalUsage("zqdb: " + parser.errorText());
     const QStringList firstPass = parser.positionalArguments();
+    // Both passes print the version, as --version may stand before or after the command.
+    const auto printVersion = [&] {
+        out << "zqdb " << QCoreApplication::applicationVersion() << '\n';
+        return int(Zqdb::Success);
+    };
     // --version wins over --help. "zqdb --help cat" sets help with a command present and falls
     // through, so the second pass prints cat's help.
-    if (parser.isSet(version) || (firstPass.isEmpty() && parser.isSet(help))) {
-        out << (parser.isSet(version) ? "zqdb " + QCoreApplication::applicationVersion() + '\n'
-                                      : generalHelp(parser));
+    if (parser.isSet(version))
+        return printVersion();
+    if (firstPass.isEmpty() && parser.isSet(help)) {
+        out << generalHelp(parser);
         return Zqdb::Success;
     }
     if (firstPass.isEmpty())
@@ -217,6 +236,10 @@
     // order.
     commandParser.setApplicationDescription(tr(command->description));
     commandParser.addOption(help);
+    // --version is accepted after the command too, but only the general help lists it.
+    QCommandLineOption lateVersion = version;
+    lateVersion.setFlags(QCommandLineOption::HiddenFromHelp);
+    commandParser.addOption(lateVersion);
     commandParser.addOptions(globalOptions());
     // Options are matched by their first name, so the parser rejects any option outside the
     // synopsis, for example "zqdb list --csv".
@@ -241,6 +264,9 @@
     // the arguments.
     if (!commandParser.parse(app.arguments()))
         return usage(commandParser.errorText());
+    // As in the first pass, --version wins over --help.
+    if (commandParser.isSet(version))
+        return printVersion();
     if (commandParser.isSet(help)) {
         out << commandParser.helpText();
         return Zqdb::Success;
